A tiling with an auto size takes its cell size from the laid-out body, but only a zero extent is refused. An infinite or NaN extent is accepted, although a tiling's size must be finite. Report it as an error that suggests setting the size manually.

After layout, the constructor compares `frame.size.x` and `frame.size.y` with 0 and does no other test on the cell size itself. A given size replaces the frame's size and has already passed `check_size()`, so only an auto size can bring in an unexpected value here. An auto size is laid out in an unbounded region, so a body that fills the space offered to it can probably come back with an infinite extent. The contract of a tiling record says that its size is finite and non-zero, and only the second half is enforced at this point.

Take a laid-out frame of infinity by 10. Neither axis equals 0, so today the call goes on to `check_step()` and then to building the record. With the new check it stops with "tile size must be finite" and the hint to set the size manually. A frame of 0 by 10 gives "tile size must be non-zero" with the same hint, both today and afterwards.

I want the test right after layout, because an auto size has no value before that. Clamping an infinite extent or replacing it with a default would give the user a cell they never asked for, whereas a fixed size is a remedy they can apply themselves. I keep two messages instead of widening the zero one, since "non-zero" would be misleading for an infinite cell. Both cases go into `check_cell_size()`, which sits next to `check_step()` and reports at the call's span, because an auto size may have no argument to point at.

`std::isfinite` is false for NaN as well as for either infinity, so one condition per axis is enough. The zero test stays first, so a frame of 0 by infinity keeps the error it gives now. Negative finite sizes still pass, which mirrored tiles need. A test can use a layout routine that returns a chosen frame size and pin down infinity on each axis, NaN, the unchanged zero error, and a given finite size that still succeeds when the returned frame is infinite.

@@ -108,6 +108,19 @@
   for (const Rel& r : {o.x, o.y})
     if (!std::isfinite(r.ratio.v) || !std::isfinite(r.len.abs))
       return support::err(error_at(offset->span, Str("tile offset must be finite")));
+  return {};
+}
+
+// Checks the cell after layout. A given size has already passed check_size(), so a failure here
+// comes from an auto size: a body with no extent on some axis gives zero, and one that fills the
+// unbounded region gives infinity. Hence the hint to set the size by hand.
+SourceResult<void> check_cell_size(const Size& size, SpanBits span) {
+  if (size.x == 0 || size.y == 0)
+    return support::err(hinted_error_at(
+        span, hinted(Str("tile size must be non-zero"), Str("try setting the size manually"))));
+  if (!std::isfinite(size.x) || !std::isfinite(size.y))
+    return support::err(hinted_error_at(
+        span, hinted(Str("tile size must be finite"), Str("try setting the size manually"))));
   return {};
 }
 
@@ -200,11 +213,7 @@
     // A given size wins over the one layout returned, so the cell keeps it even if the body turns
     // out larger or smaller.
     if (fixed) frame.size = region;
-    // A fixed size has already passed check_size(), so a zero here comes from an auto size whose
-    // body has no extent on some axis; hence the hint to set the size by hand.
-    if (frame.size.x == 0 || frame.size.y == 0)
-      return support::err(hinted_error_at(
-          call.span, hinted(Str("tile size must be non-zero"), Str("try setting the size manually"))));
+    LW_TRY_VOID(check_cell_size(frame.size, call.span));
     LW_TRY_VOID(check_step(frame.size, spacing));
 
     auto record = make_rc<TilingRecord>();
